The reference check keeps count of its results in three different ways. The unary functions count exact results and derive the misses, the binary operations count misses directly, and the sine and cosine comparison uses loose variables in main. The limit of five misses written to stderr is repeated in each, and so is the code that prints a miss; the two bit-for-bit summary lines are also near copies. Please have this bookkeeping and reporting kept in one place, so that the checks cannot drift apart. What the program prints, and its exit status, must stay as they are.

Three parts of this program do the same job. Each one compares a result with a reference, counts it, keeps a second count of either the right or the wrong ones, and writes the first few wrong ones to stderr. Stats with check_unary does this for the functions of one argument, BinaryStats::check does it for the operations on pairs, and the sine and cosine loop does it with the two locals reduced and reduction_misses.

The three do not agree on what they store. Stats holds count and exact, so check_unary has to recover the number of misses as s.count - s.exact, and it relies on exact not having been incremented for the current result. BinaryStats holds count and misses and tests ++misses <= 5 directly, and the sine and cosine loop does the same under other names. All of them are correct today, but a reader has to work out separately for each that "at most five are shown" means the same thing. The literal 5 also stands in three places, so changing the limit in one of them would silently leave the others behind.

The natural shared piece is a small struct that holds count and misses, which I call Tally. Its member shows_miss takes whether the result matched, counts the result, and returns true only for a miss that is still within the limit. The limit becomes one named constant inside the struct. I store misses rather than exact results because two of the three places already do, and because the limit is about misses. The exact count that Stats prints is then simply count minus misses.

Stats and BinaryStats get a Tally as a member rather than as a base class. Both are plain aggregates, and main initializes them with brace lists that begin with the name. A base class would come first in that initialization and would disturb those lists. A member placed where the counters stand now, with its own default initializer, leaves the leading fields where they are. In Stats::report I keep two locals named count and exact, computed from the tally, so the percentage expression and the rest of the function can go on reading them.

The messages for a miss differ less than they seem to. Each one is a name, the arguments in parentheses, what the component gives, and what the reference gives, and only the word before the reference changes: "want", "model" or "stepwise". One function, show_miss, can print them all if it takes that word as a parameter. For a pair, the caller joins the two hex strings with a comma and a blank, which gives the same text inside the parentheses as the present format does.

I considered going further and letting one call do both the counting and the printing. That call would need its strings ready before it knew whether they were wanted, so every comparison would pay for formatting its operands, and nearly all comparisons are expected to match. Passing callables would avoid the cost, but it would make three short call sites harder to read. Keeping shows_miss as a test and calling show_miss under it means that strings are built only for a miss that is really printed, as now.

The summary lines need some care with spacing. The sine and cosine line has "args" followed by two blanks, and the pair line has "pairs" followed by one, so that the verdicts line up. Tally::report prints the unit with %-5s and then one blank, so "args" is padded to five characters and "pairs" already fills them. Both lines therefore come out byte for byte as before. The text for success still differs between the two, since one says "bit-identical to the stepwise reduction" and the other only "bit-identical", so the caller passes it in. "DIFFER" is common to both and moves into the shared function.

The order of evaluation around ok matters too. At present each line is printed first and ok is updated afterwards. Once report both prints and returns the verdict, writing ok && report(...) would skip the line as soon as an earlier check had failed. I therefore put the call on the left, as in ok = report(...) && ok, so that the summary always appears.

Take a unary check that sees 1000 results of which the last six are wrong. Today, at the sixth miss, s.count is 1000 and s.exact is 994, so the difference is 6 and nothing is printed for it, while the five misses before it are printed. With the tally, misses reaches 6 at that result, shows_miss returns false, and again five messages appear. The report computes exact as 1000 minus 6, which is 994, and prints 99.400000 % in both versions.

For the sine and cosine, suppose 1000 arguments and one wrong cosine. Today reduced ends at 2000 and reduction_misses at 1, so the line shows 2000 args, DIFFER and 1 misses, and ok becomes false. The new loop calls shows_miss twice per argument, which gives the same 2000 and 1. The sine and the cosine also go on sharing a single limit of five messages, because they share one tally as they share one counter now.

In check_unary the increment of the count moves from just after the reference is computed to the end of the function, where the result is judged. The statistics of the double stage sit in between, and they use their own fields of Stats, not the count. In BinaryStats::check the increment likewise moves behind the calls to component and model. Those return an Outcome that carries any runtime error, so I expect no exception to slip past the count there. A function that has seen no argument still reports 100 %, since the test for a zero count stays in the expression.

No comparison is loosened: the conditions that decide whether a result is right are the same expressions as before, now passed as an argument. The best confirmation is to run the program with a fixed seed and small counts before and after the change, and to compare stdout, stderr and the exit status. It is also worth forcing more than five misses temporarily, for instance by pairing an operation with the wrong model, because the limit and the messages are the parts that a clean run never reaches.

@@ -41,14 +41,39 @@
 
 bool bytes_equal(Real a, Real b) { return std::memcmp(a.b, b.b, 6) == 0; }
 
+// The count of one check: the results compared and the misses among them.
+struct Tally {
+    static constexpr long kShown = 5;  // misses written out; any further ones are only counted
+    long count = 0, misses = 0;
+    // Counts one result; true for a miss that is to be written out.
+    bool shows_miss(bool ok) {
+        ++count;
+        return !ok && ++misses <= kShown;
+    }
+    // The summary line of a bit-for-bit check; true without a miss.
+    bool report(const char *name, const char *unit, const char *identical) const {
+        std::printf("%-10s %9ld %-5s %s  %ld misses\n", name, count, unit,
+                    misses == 0 ? identical : "DIFFER", misses);
+        return misses == 0;
+    }
+};
+
+// Writes out one miss; `reference` is the word for where `want` comes from.
+void show_miss(const char *name, const std::string &args, const std::string &got,
+               const char *reference, const std::string &want) {
+    std::fprintf(stderr, "%s(%s): got %s, %s %s\n", name, args.c_str(), got.c_str(), reference,
+                 want.c_str());
+}
+
 struct Stats {
     const char *name;
     const qv::real48::detail::Kernel *kernel = nullptr;  // for the Ziv statistics
-    long count = 0, exact = 0;
+    Tally tally{};
     double worst = 0;
     double worst_double = 0;  // the double stage, in double units
     long stages[4] = {};
     bool report(FILE *out) const {
+        const long count = tally.count, exact = tally.count - tally.misses;
         std::fprintf(out, "%-10s %9ld args  %10.6f %% correctly rounded  max error %.4f ulp\n",
                      name, count, count ? 100.0 * double(exact) / double(count) : 100.0, worst);
         if (kernel != nullptr) {
@@ -75,7 +100,6 @@
         code = t.code;
     }
     refmodel::Reference want = refmodel::reference(ref, r48::to_double(x), got);
-    ++s.count;
     if (s.kernel != nullptr && code == 0) {  // the arguments whose result is computed
         double v = r48::to_double(x);
         double e = refmodel::ulps_of(ref, v, s.kernel->d(v), 53);
@@ -93,13 +117,10 @@
         if (want.error > s.worst)
             s.worst = want.error;
     }
-    if (ok) {
-        ++s.exact;
-    } else if (s.count - s.exact <= 5) {
-        std::fprintf(stderr, "%s(%s): got %s, want %s\n", s.name, refmodel::hex(x).c_str(),
-                     code ? ("runtime error " + std::to_string(code)).c_str() : refmodel::hex(got).c_str(),
-                     want.exp > 255 ? "runtime error 205" : refmodel::hex(want.value).c_str());
-    }
+    if (s.tally.shows_miss(ok))
+        show_miss(s.name, refmodel::hex(x),
+                  code ? "runtime error " + std::to_string(code) : refmodel::hex(got), "want",
+                  want.exp > 255 ? "runtime error 205" : refmodel::hex(want.value));
 }
 
 // A positive argument: uniform in value over [0, hi) or uniform in its
@@ -151,15 +172,13 @@
     const char *name;
     refmodel::Outcome (*component)(Real, Real);
     refmodel::Outcome (*model)(Real, Real);
-    long count = 0, misses = 0;
+    Tally tally{};
     void check(Real x, Real y) {
-        ++count;
         refmodel::Outcome got = component(x, y);
         refmodel::Outcome want = model(x, y);
-        if (!refmodel::same(got, want) && ++misses <= 5)
-            std::fprintf(stderr, "%s(%s, %s): got %s, model %s\n", name, refmodel::hex(x).c_str(),
-                         refmodel::hex(y).c_str(), refmodel::show(got).c_str(),
-                         refmodel::show(want).c_str());
+        if (tally.shows_miss(refmodel::same(got, want)))
+            show_miss(name, refmodel::hex(x) + ", " + refmodel::hex(y), refmodel::show(got), "model",
+                      refmodel::show(want));
     }
 };
 
@@ -207,24 +226,19 @@
 
     // Sine and cosine against their reduction written out with the public
     // primitives around the kernel checked above, bit for bit.
-    long reduced = 0, reduction_misses = 0;
+    Tally reduction;
     uint64_t rs = seed ^ 0x5A5A5A5Au;
     for (long i = 0; i < count; ++i) {
         Real x = refmodel::reduction_argument(rs);
         const Real got[2] = {r48::sin(x), r48::cos(x)};
         const Real want[2] = {refmodel::stepwise_sin(x), refmodel::stepwise_cos(x)};
         for (int k = 0; k < 2; ++k) {
-            ++reduced;
-            if (!bytes_equal(got[k], want[k]) && ++reduction_misses <= 5)
-                std::fprintf(stderr, "%s(%s): got %s, stepwise %s\n", k ? "cos" : "sin",
-                             refmodel::hex(x).c_str(), refmodel::hex(got[k]).c_str(),
-                             refmodel::hex(want[k]).c_str());
-        }
-    }
-    std::printf("%-10s %9ld args  %s  %ld misses\n", "sin/cos", reduced,
-                reduction_misses == 0 ? "bit-identical to the stepwise reduction" : "DIFFER",
-                reduction_misses);
-    ok = ok && reduction_misses == 0;
+            if (reduction.shows_miss(bytes_equal(got[k], want[k])))
+                show_miss(k ? "cos" : "sin", refmodel::hex(x), refmodel::hex(got[k]), "stepwise",
+                          refmodel::hex(want[k]));
+        }
+    }
+    ok = reduction.report("sin/cos", "args", "bit-identical to the stepwise reduction") && ok;
 
     BinaryStats ops[] = {{"add", refmodel::observe_add, refmodel::add},
                          {"sub", refmodel::observe_sub, refmodel::sub},
@@ -253,9 +267,7 @@
             refmodel::random_pair(s, x, y);
             op.check(x, y);
         }
-        std::printf("%-10s %9ld pairs %s  %ld misses\n", op.name, op.count,
-                    op.misses == 0 ? "bit-identical" : "DIFFER", op.misses);
-        ok = ok && op.misses == 0;
+        ok = op.tally.report(op.name, "pairs", "bit-identical") && ok;
     }
     std::printf("%s\n", ok ? "all correct" : "MISSES FOUND");
     return ok ? 0 : 1;
